The test that replays the engine's random draws follows a single particle through its birth and one later update. A system that mixes up the draws of several births, recomputes its rates of change at each update, or measures radial acceleration from the emitter's old place would still pass it. I want the seeded replay to cover several births per update, several updates in a row, an emitter that moves between updates, relative direction with a spread, and live particles carried along by MoveTo or left behind. The existing checks must stay as strict as they are.

RandomValuesAreDrawnInTheDocumentedOrder is the strongest check here on how a particle is born and moves. It seeds the engine with 2024, makes the fifteen draws of a birth by hand, reseeds, and compares the quad that the system draws with the values it worked out. It then works out one update of 0.1 s in the same way and compares again. All of that arithmetic is written inline, for exactly one particle and with literal numbers.

The trouble is how much a single particle can hide. The preset emits 100 per second and the update lasts 0.01 s, so one birth happens. If an implementation drew the lives of all new particles first and then all their places, the sequence for one particle would be the same, and the test would pass. With three births in an update, the second random number would have to be the first particle's place and not the second particle's life, so the mistake would show in the quads.

The single later update hides a second kind of mistake. The test computes each step as the end value minus the current value, divided by life. At the first update the current value is still the birth value, so a rate fixed at birth and a rate recomputed every time agree. Take a size of 1.5, an end size of 3 and a life of 0.6 s. The rate at birth is 2.5 per second, and an update of 0.05 s gives 1.625 under both rules. A second such update gives 1.75 with the fixed rate but about 1.74 with the recomputed one, a difference of about a third of a pixel on a 32-pixel sprite.

The emitter's place is the third gap. After the birth the emitter stays at (140, 230), so the place it holds now and the place it held at the end of the previous update are the same point. Suppose a particle stands at (120, 215) when the emitter moves on to (150, 190). Measured from the old place, the outward direction is (-0.8, -0.6). Measured from the new one, it is about (-0.77, 0.64). With a radial acceleration of 10 and a step of 0.05 s, the two answers differ by about 0.03 pixels in y, which is well above the tolerance of 1e-3.

Closing these gaps by copying the inline arithmetic into more tests would repeat some fifty lines each time, and the copies could drift apart. I prefer to turn the arithmetic into a small model, Expected_Particle, with Expected_Birth for the draws and Grow_Older for one update. The existing test then uses the model for its one particle, and the new tests use it for many. The preset moves into Varied_Preset with the same values, because its distinct ranges are what make a misplaced draw visible.

Another option would be to queue values with Script_Random_Floats, which the headless engine offers. Scripted values are handed out as they stand, so the ranges passed to Random_Float would no longer matter. Replaying from a seed checks both the order of the draws and their ranges, so I keep that approach.

Expected_Birth must make each draw in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so putting the two jitter draws straight into an hgeVector constructor call could swap them on some compilers. The ranges now come from the preset: the size is drawn between size_start and size_start + (size_end - size_start) * size_var. For a start of 1, an end of 3 and a variation of 0.5 that is still the range from 1 to 2 that the literals give.

Relative direction needs one more term in the model. The existing direction test expects direction 0 to send particles left when the emitter moves right, that is, back along its path. The model therefore adds the angle from the new place to the old one, plus HALF_PI, which cancels the quarter turn that makes 0 point up. For a move to the right, this gives -HALF_PI + π + HALF_PI = π, which is left, as expected. The replay then covers the same rule with a spread of 0.8 and with legs that are not horizontal.

The order of events within one update matters for the multi-frame replay. A particle checked straight after the update that gives birth to it has age 0 and no rotation, so births are not aged in their own update. The model therefore first ages the particles already alive around the place just reached, and only then adds the new births along the leg from the previous place. That the system takes its radial direction from the place just reached is what the existing comment about the emitter's current location says, and the new test pins it.

Step sizes deserve some care. hgeVector's Normalize relies on an approximate inverse square root, so its result is only near length 1. The model calls the same function, but I do not want the tolerance to depend on the system normalising in exactly the same way. With steps of 0.05 s and four updates, the part of the motion that comes from the accelerations stays small enough for 1e-3 to be comfortable, while a wrong emitter place still moves a particle by clearly more than that.

Particle life sets a limit too. The preset draws lives from 0.5 s to 0.9 s, and a particle that dies would probably change the order in which the others are drawn. In the four-frame test the oldest particle reaches an age of 0.15 s, and in the carried-particles test every particle reaches 0.1 s. No particle dies, so quads and expected particles can be compared by index. The rotation also stays far below π at these ages, so the angle that atan2 returns does not wrap.

The carried-particles case uses five births and a stopped emitter. MoveTo to (150, 180) with the flag set shifts every particle by (50, -20), and the next update must then accelerate them around the new place. A later MoveTo to (400, 400) without the flag leaves the particles where they are, but their outward direction is now measured from far away. The existing shift test most likely compares positions only, so following the motion after both kinds of move is worth a case.

No existing check may get weaker in the move to shared helpers. The centre and the width keep their 1e-3 tolerance, and colour still goes through Expect_Color_Near for all four vertices. The angle keeps 1e-6 for a particle of age 0 and 1e-4 afterwards, so Expect_Drawn selects the tolerance by age. The live count of 1 is still asserted before the first comparison, and the number of quads is asserted in every comparison.

Failures must also be easy to place once a comparison covers a dozen particles. Expect_Particles records the particle's index with SCOPED_TRACE, and the multi-frame test adds the frame and whether the direction is relative. Each frame uses a different seed, so births in different frames do not repeat one another's values. The opening comment of the tests should mention the model too, because a reader who wants the documented order of the draws now finds it in Expected_Birth.

@@ -4,7 +4,8 @@
  * system with Fire, FireAt, MoveTo, Update and Stop, and checks the quads that Render presents.
  * The fixture creates the engine in SetUp and releases it in TearDown, so every system is built
  * and destroyed while the engine exists. Draw wraps Render in one scene and reads the frame just
- * presented. Some tests replay the engine's random draws from a fixed seed, and some compare
+ * presented. Some tests replay the engine's random draws from a fixed seed: Expected_Particle works
+ * out each birth and its motion apart from the system, to compare with the quads. Some compare
  * Live_Counts before and after to show that resources and references come back even.
  */
 #include "engine_helpers/hgeParticleSystem.h"
@@ -42,6 +43,38 @@
     return info;
 }
 
+// A preset whose drawn values each have a range of their own, so that a draw taken out of turn
+// shows in the quads. No particle dies before it is half a second old.
+hgeParticleSystemInfo Varied_Preset(int emission)
+{
+    hgeParticleSystemInfo info{};
+    info.emission = emission;
+    info.lifetime = -1;
+    info.particle_life_min = 0.5f;
+    info.particle_life_max = 0.9f;
+    info.direction = 0.3f;
+    info.spread = 0.8f;
+    info.speed_min = 40;
+    info.speed_max = 80;
+    info.gravity_min = 10;
+    info.gravity_max = 30;
+    info.radial_accel_min = 5;
+    info.radial_accel_max = 15;
+    info.tangential_accel_min = -20;
+    info.tangential_accel_max = -10;
+    info.size_start = 1;
+    info.size_end = 3;
+    info.size_var = 0.5f;
+    info.spin_start = 2;
+    info.spin_end = 6;
+    info.spin_var = 0.25f;
+    info.color_start = hgeColorRGB(0.2f, 0.3f, 0.4f, 0.9f);
+    info.color_end = hgeColorRGB(0.8f, 0.7f, 0.6f, 0.1f);
+    info.color_var = 0.5f;
+    info.alpha_var = 0.75f;
+    return info;
+}
+
 // The mean of the four vertices. With the fixture's hot spot at the middle of a 32x32 sprite and
 // no rotation or scale, this is the particle's location.
 hgeVector Centre(const hgeQuad& q)
@@ -69,6 +102,80 @@
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), 1)
             << std::hex << expected << " vs " << actual;
+}
+
+// What one particle should be, worked out apart from the system.
+struct Expected_Particle
+{
+    hgeVector location, velocity;
+    float gravity = 0, radial = 0, tangential = 0;
+    float size = 0, size_delta = 0, spin = 0, spin_delta = 0;
+    hgeColorRGB color, color_delta;
+    float age = 0;
+
+    // One update of dt seconds, with the emitter at the given place.
+    void Grow_Older(float dt, const hgeVector& emitter)
+    {
+        age += dt;
+        // Radial acceleration points from the emitter to the particle, tangential along the
+        // perpendicular (−y, x). Velocity takes them first, and location moves by the new velocity.
+        hgeVector away = location - emitter;
+        away.Normalize();
+        velocity += (away * radial + hgeVector(-away.y, away.x) * tangential) * dt;
+        velocity.y += gravity * dt;
+        location += velocity * dt;
+        size += size_delta * dt;
+        spin += spin_delta * dt;
+        color += color_delta * dt;
+    }
+};
+
+// Makes the draws of one birth, in their order, for an emitter that moved between the two places.
+// Each draw is a statement of its own, since the order of evaluation of arguments is not fixed.
+Expected_Particle Expected_Birth(HGE* hge, const hgeParticleSystemInfo& info, const hgeVector& from,
+                                 const hgeVector& to)
+{
+    Expected_Particle p;
+    const float life = hge->Random_Float(info.particle_life_min, info.particle_life_max);
+    const float t = hge->Random_Float(0, 1); // the place along the move
+    const float jitter_x = hge->Random_Float(-2, 2);
+    const float jitter_y = hge->Random_Float(-2, 2);
+    p.location = from + (to - from) * t + hgeVector(jitter_x, jitter_y);
+    // The spread draw falls in [0, spread]; half the spread is taken off to centre the cone.
+    float angle = info.direction - HALF_PI + hge->Random_Float(0, info.spread) - info.spread / 2;
+    // Relative direction 0 points back along the move.
+    if (info.relative) angle += std::atan2(from.y - to.y, from.x - to.x) + HALF_PI;
+    p.velocity = hgeVector(std::cos(angle), std::sin(angle)) * hge->Random_Float(info.speed_min, info.speed_max);
+    p.gravity = hge->Random_Float(info.gravity_min, info.gravity_max);
+    p.radial = hge->Random_Float(info.radial_accel_min, info.radial_accel_max);
+    p.tangential = hge->Random_Float(info.tangential_accel_min, info.tangential_accel_max);
+    // These ranges run from the start value towards the end value by the var fraction.
+    const auto draw = [hge](float start, float end, float var) {
+        return hge->Random_Float(start, start + (end - start) * var);
+    };
+    const hgeColorRGB &start = info.color_start, &end = info.color_end;
+    p.size = draw(info.size_start, info.size_end, info.size_var);
+    p.spin = draw(info.spin_start, info.spin_end, info.spin_var);
+    p.color.r = draw(start.r, end.r, info.color_var);
+    p.color.g = draw(start.g, end.g, info.color_var);
+    p.color.b = draw(start.b, end.b, info.color_var);
+    p.color.a = draw(start.a, end.a, info.alpha_var);
+    // The rates are fixed at birth, so that the end values are reached at the end of the life.
+    p.size_delta = (info.size_end - p.size) / life;
+    p.spin_delta = (info.spin_end - p.spin) / life;
+    p.color_delta = hgeColorRGB((end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
+                                (end.a - p.color.a) / life);
+    return p;
+}
+
+void Expect_Drawn(const hgeQuad& quad, const Expected_Particle& p)
+{
+    EXPECT_NEAR(Centre(quad).x, p.location.x, 1e-3f);
+    EXPECT_NEAR(Centre(quad).y, p.location.y, 1e-3f);
+    EXPECT_NEAR(Top_Width(quad), 32 * p.size, 1e-3f);
+    // The quad's angle is spin × age: no rotation yet at age 0.
+    EXPECT_NEAR(Top_Angle(quad), p.spin * p.age, p.age == 0 ? 1e-6f : 1e-4f);
+    for (const hgeVertex& v : quad.v) Expect_Color_Near(p.color.GetHWColor(), v.col);
 }
 
 class ParticleTest : public ::testing::Test
@@ -110,6 +217,27 @@
         std::vector<hgeVector> centres;
         for (const hgeQuad& q : Draw(ps)) centres.push_back(Centre(q));
         return centres;
+    }
+
+    // Adds the births that the next update should make, then reseeds, so that the update draws the
+    // same numbers as were just drawn.
+    void Replay_Births(std::vector<Expected_Particle>& expected, uint32_t seed, int count,
+                       const hgeParticleSystemInfo& info, const hgeVector& from, const hgeVector& to)
+    {
+        Headless()->Random_Seed(seed);
+        for (int i = 0; i < count; ++i) expected.push_back(Expected_Birth(hge, info, from, to));
+        Headless()->Random_Seed(seed);
+    }
+
+    // Draws the system and compares its quads with the expected particles, in order of birth.
+    void Expect_Particles(hgeParticleSystem& ps, const std::vector<Expected_Particle>& expected)
+    {
+        const std::vector<hgeQuad> quads = Draw(ps);
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            Expect_Drawn(quads[i], expected[i]);
+        }
     }
 
     Temp_Folder root;
@@ -411,108 +539,26 @@
 
 TEST_F(ParticleTest, RandomValuesAreDrawnInTheDocumentedOrder)
 {
-    hgeParticleSystemInfo info{};
-    info.emission = 100; // one particle in a 0.01 s update
-    info.lifetime = -1;
-    info.particle_life_min = 0.5f;
-    info.particle_life_max = 0.9f;
-    info.direction = 0.3f;
-    info.spread = 0.8f;
-    info.speed_min = 40;
-    info.speed_max = 80;
-    info.gravity_min = 10;
-    info.gravity_max = 30;
-    info.radial_accel_min = 5;
-    info.radial_accel_max = 15;
-    info.tangential_accel_min = -20;
-    info.tangential_accel_max = -10;
-    info.size_start = 1;
-    info.size_end = 3;
-    info.size_var = 0.5f;
-    info.spin_start = 2;
-    info.spin_end = 6;
-    info.spin_var = 0.25f;
-    info.color_start = hgeColorRGB(0.2f, 0.3f, 0.4f, 0.9f);
-    info.color_end = hgeColorRGB(0.8f, 0.7f, 0.6f, 0.1f);
-    info.color_var = 0.5f;
-    info.alpha_var = 0.75f;
+    const hgeParticleSystemInfo info = Varied_Preset(100); // one particle in a 0.01 s update
     hgeParticleSystem ps(With_Sprite(info));
     ps.FireAt(100, 200);
     ps.MoveTo(140, 230); // emits along (100, 200) -> (140, 230)
 
-    // The same draws, replayed from the same seed.
-    Headless()->Random_Seed(2024);
-    // These are the draws a birth makes, in order: life, the place t along the move, x and y
-    // jitter, spread, speed, gravity, radial, tangential, size, spin, then r, g, b and a.
-    const float life = hge->Random_Float(0.5f, 0.9f);
-    const float t = hge->Random_Float(0, 1);
-    const float jitter_x = hge->Random_Float(-2, 2);
-    const float jitter_y = hge->Random_Float(-2, 2);
-    // The spread draw falls in [0, spread]. Half the spread (0.4) is subtracted below, so the
-    // angle is centred on direction − π/2.
-    const float spread = hge->Random_Float(0, 0.8f);
-    const float speed = hge->Random_Float(40, 80);
-    const float gravity = hge->Random_Float(10, 30);
-    const float radial = hge->Random_Float(5, 15);
-    const float tangential = hge->Random_Float(-20, -10);
-    // The ranges run from the start value towards the end value by the var fraction. Size 1 +
-    // (3−1)·0.5 = 2; spin 2 + (6−2)·0.25 = 3.
-    float size = hge->Random_Float(1, 2);
-    float spin = hge->Random_Float(2, 3);
-    hgeColorRGB color;
-    // Colour channels work the same way. r 0.2 + 0.6·0.5 = 0.5, g 0.3 + 0.4·0.5 = 0.5, b 0.4 +
-    // 0.2·0.5 = 0.5, and alpha uses alpha_var: 0.9 + (0.1−0.9)·0.75 = 0.3.
-    color.r = hge->Random_Float(0.2f, 0.5f);
-    color.g = hge->Random_Float(0.3f, 0.5f);
-    color.b = hge->Random_Float(0.4f, 0.5f);
-    color.a = hge->Random_Float(0.9f, 0.3f);
-    // t places the birth along the move (40, 30) from (100, 200), plus jitter.
-    hgeVector location(100 + 40 * t + jitter_x, 200 + 30 * t + jitter_y);
-    const float angle = 0.3f - HALF_PI + spread - 0.4f;
-    hgeVector velocity = hgeVector(std::cos(angle), std::sin(angle)) * speed;
-
-    // Reseeding makes the Update below draw the same numbers as were just drawn.
-    Headless()->Random_Seed(2024);
+    // The same draws, replayed from the same seed; Expected_Birth holds their order.
+    std::vector<Expected_Particle> expected;
+    Replay_Births(expected, 2024, 1, info, hgeVector(100, 200), hgeVector(140, 230));
     ps.Update(0.01f);
     ASSERT_EQ(ps.GetParticlesAlive(), 1);
-    std::vector<hgeQuad> quads = Draw(ps);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(Centre(quads[0]).x, location.x, 1e-3f);
-    EXPECT_NEAR(Centre(quads[0]).y, location.y, 1e-3f);
-    EXPECT_NEAR(Top_Width(quads[0]), 32 * size, 1e-3f);
-    EXPECT_NEAR(Top_Angle(quads[0]), 0, 1e-6f); // age 0: no rotation yet
-    for (const hgeVertex& v : quads[0].v) Expect_Color_Near(color.GetHWColor(), v.col);
+    Expect_Particles(ps, expected);
 
     // One update of 0.1 s moves it by its velocity and accelerations and changes it towards its end.
     ps.Stop();
     // Stopped, the update gives birth to nothing and draws no random numbers, so the one particle
     // can be traced.
     ps.Update(0.1f);
-    hgeVector away = location - hgeVector(140, 230);
-    away.Normalize();
-    // Radial acceleration points from the emitter's current location (140, 230) to the particle.
-    // Tangential acceleration points along the perpendicular (−y, x). Velocity takes the
-    // accelerations first, and location then moves by the new velocity.
-    velocity += (away * radial + hgeVector(-away.y, away.x) * tangential) * 0.1f;
-    velocity.y += gravity * 0.1f;
-    location += velocity * 0.1f;
-    // Spin, size and colour each move towards their end value by (end − current) / life per
-    // second.
-    spin += (6 - spin) / life * 0.1f;
-    size += (3 - size) / life * 0.1f;
-    color.r += (0.8f - color.r) / life * 0.1f;
-    color.g += (0.7f - color.g) / life * 0.1f;
-    color.b += (0.6f - color.b) / life * 0.1f;
-    color.a += (0.1f - color.a) / life * 0.1f;
-
-    quads = Draw(ps);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(Centre(quads[0]).x, location.x, 1e-3f);
-    EXPECT_NEAR(Centre(quads[0]).y, location.y, 1e-3f);
-    EXPECT_NEAR(Top_Width(quads[0]), 32 * size, 1e-3f);
-    // The quad's angle is spin × age, using the updated spin and age 0.1.
-    EXPECT_NEAR(Top_Angle(quads[0]), spin * 0.1f, 1e-4f);
-    for (const hgeVertex& v : quads[0].v) Expect_Color_Near(color.GetHWColor(), v.col);
+    // The accelerations are taken about the emitter's current location (140, 230).
+    expected[0].Grow_Older(0.1f, hgeVector(140, 230));
+    Expect_Particles(ps, expected);
 }
 
 TEST_F(ParticleTest, DirectionZeroIsUpAndRelativeTurnsWithTheMotion)
@@ -548,6 +594,32 @@
         const hgeVector moved = Centres(ps).at(0);
         EXPECT_NEAR(moved.x - born.x, c.dx, 1e-3f) << c.direction << " " << c.relative;
         EXPECT_NEAR(moved.y - born.y, c.dy, 1e-3f) << c.direction << " " << c.relative;
+    }
+}
+
+// Every update gives several births, while the emitter moves on and the earlier ones grow older.
+TEST_F(ParticleTest, MovingEmitterMatchesTheReplayInEveryFrame)
+{
+    // One leg for each update, each with a direction and a length of its own.
+    const hgeVector path[] = {{100, 200}, {140, 230}, {150, 190}, {90, 180}, {90, 260}};
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        hgeParticleSystemInfo info = Varied_Preset(60); // 3 in a 0.05 s update
+        info.relative = relative;
+        hgeParticleSystem ps(With_Sprite(info));
+        ps.FireAt(path[0].x, path[0].y);
+        std::vector<Expected_Particle> expected;
+        for (int frame = 1; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            const hgeVector from = path[frame - 1], to = path[frame];
+            ps.MoveTo(to.x, to.y);
+            // Those alive age about the place just reached; the new ones are still at age 0.
+            for (Expected_Particle& p : expected) p.Grow_Older(0.05f, to);
+            Replay_Births(expected, 2024 + frame, 3, info, from, to);
+            ps.Update(0.05f);
+            ASSERT_EQ(ps.GetParticlesAlive(), 3 * frame);
+            Expect_Particles(ps, expected);
+        }
     }
 }
 
@@ -586,6 +658,32 @@
             ps.Update(0.25f);
         }
     }
+}
+
+TEST_F(ParticleTest, ParticlesCarriedOrLeftByAMoveAccelerateAboutTheNewPlace)
+{
+    const hgeParticleSystemInfo info = Varied_Preset(500); // 5 in a 0.01 s update
+    hgeParticleSystem ps(With_Sprite(info));
+    ps.FireAt(100, 200);
+    std::vector<Expected_Particle> expected;
+    Replay_Births(expected, 2024, 5, info, hgeVector(100, 200), hgeVector(100, 200));
+    ps.Update(0.01f);
+    ps.Stop();
+
+    // Carried along: each particle is shifted by the move, then ages about the new place.
+    ps.MoveTo(150, 180, true);
+    ps.Update(0.05f);
+    for (Expected_Particle& p : expected) {
+        p.location += hgeVector(50, -20);
+        p.Grow_Older(0.05f, hgeVector(150, 180));
+    }
+    Expect_Particles(ps, expected);
+
+    // Left behind: only the place that the accelerations are taken about changes.
+    ps.MoveTo(400, 400);
+    ps.Update(0.05f);
+    for (Expected_Particle& p : expected) p.Grow_Older(0.05f, hgeVector(400, 400));
+    Expect_Particles(ps, expected);
 }
 
 TEST_F(ParticleTest, TransposeAndScaleMoveTheDrawnQuads)
